The float32 stereo seed with hostile samples puts NaN, both infinities and -1e30 in the right channel only, and 1e30 in the left only. Each of these values should occur in both channels, so that the fuzzer starts from hostile input on either side.

The samples in `odd` are interleaved, and `FloatWave(odd, 2, 22050)` declares two channels, so an even index is the left channel and an odd index the right. The present indices are 3, 9, 17, 30 and 41. Only 30 is even, so the left channel gets 1e30 and nothing else unusual, while NaN, both infinities and -1e30 all land on the right. Code that handles the left sample of a frame differently from the right never meets a non-finite left sample from this seed. The fuzzer could mutate its way there, but a seed exists to spare it that search.

Moving a few of the indices by one would only trade one gap for another, because each value would still occur once. I prefer to write each value twice, in a loop that starts at index 3 and steps by 12: once at `right` and once at `right + 7`. Stepping by an even number keeps `right` odd, and adding 7 always gives an even index. I could also fill both samples of one frame with the same value, but then no frame would pair a hostile sample with an ordinary one, which is the more telling case for anything that combines channels.

With the present lines, NaN is only at index 3, which is the right sample of frame 1. With the new lines it is at index 3 and also at index 10, the left sample of frame 5. For -1e30, the present index 41 is the right sample of frame 20, and the new indices are 51 and 58, which are the right sample of frame 25 and the left sample of frame 29. The highest index written is 58, so the 64 samples still suffice, and no two hostile values share a frame.

The file name, rate, channel count and length stay as they are, so only the sample data of this seed differs. The comment above the function should say that both channels are covered. A stored copy of the seed probably has to be regenerated by running the tool again. A check of the result should read the samples back and find each of the five values once at an even index and once at an odd one, with 0.25 beside it in the same frame.

@@ -68,7 +68,8 @@
 
 // Lawful files with hostile values: rates whose every frame becomes tens of
 // thousands at the output, samples that are not numbers or far past full
-// scale, and channel masks that name positions by every rule of the mix.
+// scale in both channels, and channel masks that name positions by every rule
+// of the mix.
 void WriteHostileValues(const std::filesystem::path& folder) {
     using namespace wave_bytes;
     media_test::WriteBytes(folder / "pcm16-8ch-1hz.wav", PcmWave16(Samples16(64, 8, 7), 8, 1));
@@ -76,12 +77,16 @@
     // One whole block of the decoder at 1 Hz: converted at once it would be
     // 90 million frames, 700 MB, past the fuzzer's memory budget.
     media_test::WriteBytes(folder / "pcm16-mono-1hz-whole-block.wav", PcmWave16(Samples16(2048, 1, 12), 1, 1));
+    // Interleaved stereo: odd indices are the right channel, even ones the
+    // left. Each value stands once in each, beside an ordinary sample.
     std::vector<float> odd(64, 0.25f);
-    odd[3] = std::numeric_limits<float>::quiet_NaN();
-    odd[9] = std::numeric_limits<float>::infinity();
-    odd[17] = -std::numeric_limits<float>::infinity();
-    odd[30] = 1e30f;
-    odd[41] = -1e30f;
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::size_t right = 3;
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 1e30f, -1e30f}) {
+        odd[right] = value;
+        odd[right + 7] = value;
+        right += 12;
+    }
     media_test::WriteBytes(folder / "float32-stereo-nonfinite.wav", FloatWave(odd, 2, 22050));
     const auto eight = Samples16(32, 8, 9);
     media_test::WriteBytes(folder / "extensible-pcm16-7.1.wav",
